When ShowShipPreview looks up the preview control, it repeats the steps SetPreviewControl already performs: creating the view, storing the control and handing it the kept camera. Have that logic in one place so the two paths cannot drift apart, with preview behaviour unchanged.

ShowShipPreview creates m_pkPreview when it is null, searches for "UID_PREVIEWSHIP", stores the result in m_pkControl and, if m_upLink exists, passes the link to the control with SetTargetCamera. SetPreviewControl does the same creation, storing and camera hand-over for a control given from outside. If one copy gains another step for a new control, the other can easily miss it.

I let ShowShipPreview pass the search result to SetPreviewControl. A separate helper for both would also work, but SetPreviewControl already accepts a control or null and does what the search path needs. The one difference is m_bLookedUp: SetPreviewControl sets it to false for null, so that a later ShowShipPreview searches again, while a failed search must leave it true. I keep the rule in SetPreviewControl as it is, because callers pass null to make the inventory forget the control, and ShowShipPreview sets the mark to true after the call. The order matters: if the mark were set first, a null result would clear it and the search would run on every call.

The search condition now has to accept a null m_pkPreview, since the view is created inside SetPreviewControl. After the block m_pkPreview is always valid, so the read of m_pkControl that follows stays safe. The mark is also set after FindObject instead of before it, which would matter only if FindObject called back into ShowShipPreview; that is probably never the case.

Take a first call with slot 0 and no matching object. Both the present and the new lines end with m_pkControl null and m_bLookedUp true, so a second call does not search. If the object is found while m_upLink is set, m_pkControl points to it and it receives the link once, in both versions. A test should pin down that a failed search is not repeated, and that SetPreviewControl(nullptr) still allows a new one.

@@ -78,6 +78,7 @@
     if (!m_pkPreview)
         m_pkPreview = new PreviewView;
     m_pkPreview->m_pkControl = pkControl;
+    // ShowShipPreview comes through here too and sets the mark itself after a search that found nothing.
     m_pkPreview->m_bLookedUp = pkControl != nullptr;
     if (pkControl && m_pkPreview->m_upLink)
         pkControl->SetTargetCamera(m_pkPreview->m_upLink.get());
@@ -151,19 +152,16 @@
 {
     if (iSlot == 255)
         return;
-    if (!m_pkPreview)
-        m_pkPreview = new PreviewView;
-    if (!m_pkPreview->m_bLookedUp)
-    {
-        m_pkPreview->m_bLookedUp = true;
+    if (!m_pkPreview || !m_pkPreview->m_bLookedUp)
+    {
         CAppUIManager* pkUI = CAppUIManager::GetInstancePointer();
         UIObjectBase* pkObject = pkUI ? pkUI->FindObject("UID_PREVIEWSHIP") : nullptr;
-        m_pkPreview->m_pkControl = pkObject && NiIsKindOf(UIDynamicImage::ms_kTypeRecord, pkObject)
-                                       ? static_cast<UIDynamicImage*>(pkObject)
-                                       : nullptr;
         // A control found again after a reset gets the camera the inventory keeps.
-        if (m_pkPreview->m_pkControl && m_pkPreview->m_upLink)
-            m_pkPreview->m_pkControl->SetTargetCamera(m_pkPreview->m_upLink.get());
+        SetPreviewControl(pkObject && NiIsKindOf(UIDynamicImage::ms_kTypeRecord, pkObject)
+                              ? static_cast<UIDynamicImage*>(pkObject)
+                              : nullptr);
+        // Set after the call, which clears the mark for null: a failed search is not repeated either.
+        m_pkPreview->m_bLookedUp = true;
     }
     UIDynamicImage* pkControl = m_pkPreview->m_pkControl;
     if (!pkControl || !m_pkShipList)
